The joystick flight test ignores failures in its own set-up. If SDL refuses an axis, button or key that the test feeds in, nothing says so, and a lost 'q' leaves the flight running with no end. An airplane file that cannot be created or written also goes unreported. Each such failure should fail the test promptly, with a message saying what failed and why.

The test flies through `beforePass`, which moves three virtual axes and one button on every pass and types 'j' and 'q' at fixed passes. Every SDL call there can fail, yet `pushEvent` drops the result of `SDL_PushEvent`, and the results of `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` are dropped too. The worst case is the 'q'. It is typed only when `pass == 149`, so if SDL refuses that event the hook never asks for the end again and the program keeps flying. Whoever runs the test then sees a hang instead of a failure.

The airplane file has the same weakness. The result of `std::fopen` goes straight to `std::fputs`, so a scratch directory that refuses the file means writing through a null pointer, which is undefined behaviour and probably a crash. A full disk is quieter: `std::fputs` or `std::fclose` reports the error, nobody reads it, and `startRecording` is handed a short or empty file.

I want one helper, `expectTaken`, that compares an SDL result with its success value, which is 0 for the virtual joystick calls and 1 for `SDL_PushEvent`. A plain `EXPECT_EQ` at each call would report the error, but it would not stop the flight. It would also repeat the same failure on every later pass if the stick had gone bad. The helper therefore also sets `quitRequested`, the flag the program's own 'q' sets, which ends the frame loop after the current pass. The reports are then limited to one pass, and the recording can still be finished and the joystick detached by the normal code after the flight. `SDL_GetError` is read at the moment of failure, because a later SDL call could overwrite it.

At pass 30, `t` is 1 and axis 0 is set to 10097. If SDL returns -1 for that call, the present lines carry on silently. With the helper the test fails with "axis 0 at pass 30 was not taken: SDL returned -1" followed by SDL's text, and the flight ends with that pass. If the push at pass 149 returns -1, the flight goes on without end today, whereas the helper names "key q at pass 149" and stops it. A return of 0 from `SDL_PushEvent` means an event filter dropped the event. SDL's error text may be stale then, which is why the message also carries the returned value.

For the file I use `ASSERT_NE` and `ASSERT_TRUE`, because there is no point in flying without the airplane. They leave the test early, just as the `startRecording` assertion right after them does. The file is closed before the write is judged, since buffered data may only fail at `std::fclose`. The messages need `<cerrno>` and `<cstring>`, and I include `<cstdio>` for the file calls. The values fed to the stick, the passes and the airplane's contents stay as they are, so when every call succeeds the flight is the same.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "airplane/setup.h"
@@ -21,13 +24,20 @@
 std::atomic<bool> flying{false};
 long lastPass = 0;
 
-void pushEvent(SDL_Event e) { SDL_PushEvent(&e); }
+// Every input of the flight must reach SDL: one that does not fails the test, and the flight ends with
+// that pass (a lost 'q' would leave it flying for ever).
+void expectTaken(int result, int success, const std::string& what, long pass) {
+    if (result == success) return;
+    ADD_FAILURE() << what << " at pass " << pass << " was not taken: SDL returned " << result << ": "
+                  << SDL_GetError();
+    quitRequested = 1;
+}
 
-void typeText(const char* text) {
+void typeText(const char* text, long pass) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-    pushEvent(e);
+    expectTaken(SDL_PushEvent(&e), 1, std::string("key ") + text, pass);
 }
 
 // The stick sweeps forward and back and sideways, the lever goes from idle to full, button 1 is held
@@ -35,12 +45,16 @@
 void beforePass(long pass) {
     flying = true;
     const double t = static_cast<double>(pass) / 30.0;
-    SDL_JoystickSetVirtualAxis(stick, 0, static_cast<Sint16>(12000 * std::sin(t)));
-    SDL_JoystickSetVirtualAxis(stick, 1, static_cast<Sint16>(-9000 + 9000 * std::cos(t / 2)));
-    SDL_JoystickSetVirtualAxis(stick, 2, static_cast<Sint16>(pass < 20 ? 32767 : 32767 - 500 * (pass - 20) % 65535));
-    SDL_JoystickSetVirtualButton(stick, 0, pass >= 70 && pass < 74 ? SDL_PRESSED : SDL_RELEASED);
-    if (pass == 90 || pass == 95) typeText("j");
-    if (pass == 149) typeText("q");
+    const auto side = static_cast<Sint16>(12000 * std::sin(t));
+    const auto push = static_cast<Sint16>(-9000 + 9000 * std::cos(t / 2));
+    const auto lever = static_cast<Sint16>(pass < 20 ? 32767 : 32767 - 500 * (pass - 20) % 65535);
+    const Uint8 button = pass >= 70 && pass < 74 ? SDL_PRESSED : SDL_RELEASED;
+    expectTaken(SDL_JoystickSetVirtualAxis(stick, 0, side), 0, "axis 0", pass);
+    expectTaken(SDL_JoystickSetVirtualAxis(stick, 1, push), 0, "axis 1", pass);
+    expectTaken(SDL_JoystickSetVirtualAxis(stick, 2, lever), 0, "axis 2", pass);
+    expectTaken(SDL_JoystickSetVirtualButton(stick, 0, button), 0, "button 0", pass);
+    if (pass == 90 || pass == 95) typeText("j", pass);
+    if (pass == 149) typeText("q", pass);
     recordBeforePass(pass);
 }
 
@@ -68,8 +82,10 @@
     const std::string plane = scratch / "stick.txt", flight = scratch / "stick.flight";
     {
         std::FILE* f = std::fopen(plane.c_str(), "w");
-        std::fputs("0.005\n0.01\n0.001\n0.01\n0.2\n0.1\n256\nT\n", f);
-        std::fclose(f);
+        ASSERT_NE(f, nullptr) << "cannot create " << plane << ": " << std::strerror(errno);
+        const bool written = std::fputs("0.005\n0.01\n0.001\n0.01\n0.2\n0.1\n256\nT\n", f) >= 0;
+        const bool closed = std::fclose(f) == 0;   // buffered bytes may fail only here
+        ASSERT_TRUE(written && closed) << "cannot write " << plane << ": " << std::strerror(errno);
     }
     std::string error;
     ASSERT_TRUE(startRecording(flight.c_str(), plane.c_str(), nullptr, false, true, error)) << error;
